Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag in the JPEG that says how to show them. We ignore that tag today, so such a picture is drawn turned or flipped, although most image viewers show it upright.

JPEG pictures should load the way their orientation tag says, for all eight orientations. The width and height read from the header must match the loaded picture. JPEGs without a usable tag, and PNGs, must load exactly as they do now.

A camera usually writes its sensor rows in one fixed order, however it was held, and records in an Exif tag how the picture has to be turned for viewing. The present code never reads that tag. `readJpegSize` walks the markers, steps over each segment by its length and takes only the height and width from the start-of-frame. `decodeBytes` then passes the decoded surface straight to `adopt`, so the stored order of pixels becomes the displayed order.

As far as I know, SDL_image leaves the tag alone as well and returns the rows as they are stored, so nothing below us makes up for it. If some backend did apply the orientation itself, the picture would be turned twice. That is worth checking once on each platform with a tagged file, because the result would be obvious.

The tag sits in an APP1 segment, marker E1, which belongs near the start of the file and therefore before the start-of-frame. The marker walk already passes it on the way to the size. That makes `readJpegSize` the natural place to pick the orientation up: one walk gives both facts, and the size can be corrected before it is returned.

Inside the segment, the body starts with the name Exif and two zero bytes, followed by a small TIFF structure. That structure declares its own byte order with II or MM, then the number 42, then the offset of a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the first two bytes of the entry's value field in both byte orders. I therefore need a little-endian counterpart to `readBigEndian` and a small function that searches that directory.

The Exif data is optional decoration, so a defect in it must not cost us the picture. A wrong name, an unknown byte order, a directory that starts past the segment or runs past it before the tag is found, another type or a value outside 1 to 8 all give orientation 1, which means upright. The picture then loads as it does today. Every read is checked against the segment's size first, so a cut-off directory ends the search.

APP1 is also used for XMP metadata, so a file can hold more than one such segment. An XMP segment does not start with the Exif name and yields 1. If I simply assigned the result each time, an XMP block after the Exif block would wipe out a good value, so I only look at a segment while the orientation is still 1. I also require the whole segment to lie within the bytes given. If it does not, the next marker is out of reach too, and the walk fails as it does now.

Orientations 5 to 8 lie on their side, so their width and height change places. I want `readImageSize` to report the displayed size, because the sprite cache asks for it from just the head of a file and decodes the picture separately. Two answers for one picture would be a trap. The swap therefore belongs in `readJpegSize`, where both `readImageSize` and `decodeBytes` get it. One visible consequence is that an error text naming the size of such a JPEG will give the displayed width first.

For turning the pixels, the obvious first thought is to work on the decoded surface before `adopt`. That surface can come in several formats, so I would have to handle each one or convert it a second time. Letting `adopt` run first gives me ARGB8888 pixels whatever the decoder produced, and the turn becomes a plain copy of 32-bit values. The turned surface then goes through `adopt` again, which builds the final texture by the same route as any other. The price is that a turned picture briefly exists twice in memory, and I accept that because it only affects files with a tag other than 1.

Rotating at draw time would avoid the copy, but every user of the pixels would have to know about it: source rectangles, coverage maps, alpha outlines, thumbnails and saved files. Storing the picture upright once keeps the orientation a matter of decoding alone.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Answering these separately is shorter than eight copy loops, and each answer can be checked against the Exif definition of where row 0 and column 0 appear.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present it loads as 3 x 2 with exactly those rows. With the change, the size is 2 x 3. For the target pixel at x 0, y 0, the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

A larger example shows the size path. A frame of 4032 columns and 3024 rows with orientation 8 is reported today as 4032 x 3024, and the new walk reports 3024 x 4032. With orientation 3 the same frame stays 4032 x 3024 in both, and only its pixels move, because 3 is a half turn. With no tag, `orientation` stays 1 and `decodeBytes` returns what the first `adopt` gave, so the pixels match today's.

`decodeBytes` has to be safe on a worker thread, and the game controller decodes level pictures through it. The new functions use only their arguments and local values, apart from one constant table, so that property holds. If the surface for the turned picture cannot be allocated, `decodeBytes` returns null with a reason in `error`, like its other failures. Showing the sideways version instead would leave a size that contradicts `readImageSize`. It also remains to be checked whether any packaged JPEG carries a stray tag, since it would now appear turned.

A test should build a small JPEG, insert an APP1 segment with each value from 1 to 8 and compare the position of a few strongly different areas, with some tolerance for JPEG loss. It should do this in both byte orders for at least one value, and check that `readImageSize` agrees with the texture's width and height each time. Further cases worth pinning are an XMP segment after the Exif one, a directory offset beyond the segment and a value of 9. The last two must load as if there were no tag.

@@ -42,8 +42,45 @@
     return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool readJpegSize(std::span<const std::uint8_t> b, int& width, int& height) {
+std::uint32_t readLittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The Exif orientation, 1 to 8, in the body of a JPEG APP1 segment. Anything missing or malformed gives
+// 1, upright: a picture is not refused for its metadata.
+int readExifOrientation(std::span<const std::uint8_t> body) {
+    static constexpr std::uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The name is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset of
+    // the first directory, counted from the start of that header.
+    if (body.size() < 14 || !std::equal(std::begin(name), std::end(name), body.begin())) return 1;
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read = [&](std::size_t at, int bytes) {
+        return little ? readLittleEndian(&tiff[at], bytes) : readBigEndian(&tiff[at], bytes);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t at = directory + 2 + n * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (read(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+        const std::uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size. The Exif orientation is
+// picked up on the way, and the size is that of the picture turned upright.
+bool readJpegSize(std::span<const std::uint8_t> b, int& width, int& height, int& orientation) {
+    orientation = 1;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -66,16 +103,49 @@
             // Height sits at offsets 5 and 6 and width at 7 and 8 from the marker, so nine bytes
             // must be present.
             if (i + 9 > b.size()) return false;
-            height = int(readBigEndian(&b[i + 5], 2));
-            width = int(readBigEndian(&b[i + 7], 2));
+            const int rows = int(readBigEndian(&b[i + 5], 2));
+            const int columns = int(readBigEndian(&b[i + 7], 2));
+            // Orientations 5 to 8 are stored lying on their side.
+            width = orientation >= 5 ? rows : columns;
+            height = orientation >= 5 ? columns : rows;
             return true;
         }
         // The length counts its own two bytes but not the marker, so less than 2 is malformed. A
         // segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         if (length < 2) return false;
+        // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+            orientation = readExifOrientation(b.subspan(i + 4, length - 2));
         i += 2 + length;
     }
     return false;
+}
+
+// A copy of an ARGB8888 surface, turned and mirrored from its Exif orientation to upright (caller
+// frees); null on failure.
+SDL_Surface* turnUpright(const SDL_Surface* s, int orientation) {
+    // Where the stored picture is read from for the upright one's top left corner, and whether its
+    // columns become rows.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                    std::ptrdiff_t(y) * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = s->w - 1 - sx;
+            if (fromBottom) sy = s->h - 1 - sy;
+            const auto* from = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(sy) * s->pitch);
+            to[x] = from[sx];
+        }
+    }
+    return out;
 }
 
 // ARGB8888: the alpha byte of every pixel is 255.
@@ -217,7 +287,8 @@
 }
 
 bool Texture::readImageSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    return readPngSize(bytes, width, height) || readJpegSize(bytes, width, height);
+    int orientation = 1;
+    return readPngSize(bytes, width, height) || readJpegSize(bytes, width, height, orientation);
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::string& path) {
@@ -234,10 +305,10 @@
 
 std::shared_ptr<Texture> Texture::decodeBytes(std::span<const std::uint8_t> bytes, std::string_view name,
                                               std::string& error) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     // The header is read first so that an oversized picture is refused before its pixels are
     // decoded into memory.
-    if (!readImageSize(bytes, w, h)) {
+    if (!readPngSize(bytes, w, h) && !readJpegSize(bytes, w, h, orientation)) {
         error = std::string(name) + " is not a PNG or JPEG picture";
         return nullptr;
     }
@@ -254,7 +325,16 @@
         error = "cannot decode " + std::string(name) + ": " + IMG_GetError();
         return nullptr;
     }
-    return adopt(decoded, error);
+    auto texture = adopt(decoded, error);
+    if (!texture || orientation == 1) return texture;
+    // The decoder leaves the pixels as they are stored. Turning them after adopt means that only
+    // ARGB8888 has to be handled.
+    SDL_Surface* upright = turnUpright(texture->pixels(), orientation);
+    if (!upright) {
+        error = "cannot turn " + std::string(name) + " upright: " + SDL_GetError();
+        return nullptr;
+    }
+    return adopt(upright, error);
 }
 
 // The parameter hides the class limit of the same name. The result has its own pixels even when
